Two helpers in the run state test read their input without checking it. `Names` looks up a state by its position in a fixed list of six names, so a value beyond the list reads past its end. The text for the enabled buttons counts any character except '-' as enabled, so a row with swapped letters or the wrong length is misread without notice. State names should not depend on enumerator order, an unknown state should print as its number, and a malformed button text should fail its row. Both behaviours should be tested, because a misread table can hide a real mistake.

`Names` turns a list of `Run_State` values into the text that `matching_states` compares with the expected states. It casts each state to `int` and uses the result as an index into the array `Name`, which holds six string literals. Nothing ties those literals to the enumerators they stand for, and nothing checks the index. The helper is right only while the enum has exactly these six states in exactly this order.

`Run_State` currently declares `Ready`, `Paused`, `Finished`, `Running`, `Stepping` and `Finishing`, so the array matches it today. If somebody puts a new state in the middle, the later names shift and a failure message names the wrong state. If somebody appends a state, its value is 6 and `Name[6]` reads past the end of the array. That is undefined behaviour in the very helper that should explain the failure.

The second weakness is in how `matching_states` reads the `enabled` column. The comment above the data function gives "GCB" and "G--" as examples, so each place belongs to one button. The code, however, only asks whether the characters at indices 0, 1 and 2 differ from '-'. Any other character counts as enabled, and the length is not looked at.

Take the text "-GB", where the author has put cmd_Go's letter in the second place. Under the present lines `enabled[1] != '-'` is true, so the observation says that cmd_Clock is enabled and cmd_Go is not, although the author probably meant something else. With "GCB-" the fourth character is ignored, and with "GC" index 2 lies outside the text. If the row expects no matching state, the misreading can even pass, because an unintended observation may fit no state either.

For the names I prefer a `switch` over the enumerators to a size check on the array. A size check would stop the read past the end, but it would still let reordered enumerators take each other's names. With a `switch`, `Run_State::Paused` gives "Paused" whatever its value is. I leave out a `default` label so that a compiler with the usual warnings can point at a state that has no case. After the `switch`, the function returns the number in the form "Run_State(99)", so an unknown value still produces a readable failure. `Names` keeps its signature and still joins the names with a space, so the expected texts stay as they are.

For the button text I want a predicate that accepts exactly three characters, where each is either '-' or the letter of its own place: G, C, B in that order. The length comparison has to come first, since `&&` then keeps the character accesses from running on a text that is too short. With this rule "-GB" is refused because its second character is neither 'C' nor '-', "GC" and "GCB-" are refused for their length, and "G--" is accepted. Lower-case letters are refused as well, because the column has a single spelling and there is no reason to allow a second one.

The check belongs in `matching_states`, directly after `enabled` is fetched and before `Run_Observation` is built. `QVERIFY2` fails the row there and prints the offending text, so the author sees that the row itself is wrong and does not go looking in `Matching_Run_States`. The three comparisons with '-' can then stay, because by that point every character other than '-' is known to be the right letter. I could instead check inside the data function, but a failure there is reported against the data function and not against the row that holds the typo. The existing rows probably all follow the notation already, and this has to be confirmed, since a row that does not would now fail.

Two small tests should pin the helpers themselves, because correct rows never reach their failing paths. One passes all six states to `Names` and expects "Ready Paused Finished Running Stepping Finishing", then passes a value of 99 and expects "Run_State(99)". I choose 99 over 6 so that the test does not break as soon as a seventh state appears. The cast is well defined, because a scoped enum without a stated underlying type uses `int`.

The other test gives the predicate well-formed texts such as "GCB" and "---", and malformed ones that cover a swapped pair, a letter in the wrong place, lower case, and a text that is too short or too long. The comment that describes a row should also state the rule for each place, because the rule is now enforced. `Matching_Run_States` and its header need no change, since only the test's own reading of its table is at fault.

@@ -7,13 +7,41 @@
 
 namespace {
 
+QString State_Name(Run_State state)
+{
+    // No default, so that the compiler can warn of a state without a name.
+    switch (state) {
+    case Run_State::Ready:
+        return QStringLiteral("Ready");
+    case Run_State::Paused:
+        return QStringLiteral("Paused");
+    case Run_State::Finished:
+        return QStringLiteral("Finished");
+    case Run_State::Running:
+        return QStringLiteral("Running");
+    case Run_State::Stepping:
+        return QStringLiteral("Stepping");
+    case Run_State::Finishing:
+        return QStringLiteral("Finishing");
+    }
+    return QStringLiteral("Run_State(%1)").arg(static_cast<int>(state));
+}
+
+// Whether the text has one place each for cmd_Go, cmd_Clock and cmd_Back, in that order, and
+// each place holds the button's own letter or '-'.
+bool Is_Enabled_Text(const QString &text)
+{
+    const auto fits = [&text](int place, char16_t letter) {
+        return text.at(place) == letter || text.at(place) == u'-';
+    };
+    return text.size() == 3 && fits(0, u'G') && fits(1, u'C') && fits(2, u'B');
+}
+
 QString Names(const QList<Run_State> &states)
 {
-    static const char *const Name[] = {"Ready",   "Paused",   "Finished",
-                                       "Running", "Stepping", "Finishing"};
     QStringList names;
     for (Run_State state : states)
-        names << QString::fromLatin1(Name[static_cast<int>(state)]);
+        names << State_Name(state);
     return names.join(u' ');
 }
 
@@ -26,8 +54,9 @@
 
 private slots:
     // A row is what the window shows: the timer, the clock mode, cmd_Go's picture, which of
-    // cmd_Go, cmd_Clock and cmd_Back are enabled ("GCB", "G--", ...) and whether the set-up is
-    // locked; then the states that fit it, in the table's order.
+    // cmd_Go, cmd_Clock and cmd_Back are enabled ("GCB", "G--", ...: each place holds its own
+    // letter or '-', anything else fails the row) and whether the set-up is locked; then the
+    // states that fit it, in the table's order.
     void matching_states_data()
     {
         QTest::addColumn<bool>("timer_on");
@@ -69,6 +98,7 @@
         QFETCH(float, clock_mode);
         QFETCH(bool, go_shows_start);
         QFETCH(QString, enabled);
+        QVERIFY2(Is_Enabled_Text(enabled), qPrintable(enabled));
         QFETCH(bool, setup_locked);
         QFETCH(QString, states);
         const Run_Observation seen{timer_on,          clock_mode,        go_shows_start,
@@ -76,6 +106,24 @@
                                    setup_locked};
         QCOMPARE(Names(Matching_Run_States(seen)), states);
     }
+
+    // The names that the expected states are written with; an unknown state shows its number.
+    void state_names()
+    {
+        QCOMPARE(Names({Run_State::Ready, Run_State::Paused, Run_State::Finished,
+                        Run_State::Running, Run_State::Stepping, Run_State::Finishing}),
+                 QString("Ready Paused Finished Running Stepping Finishing"));
+        QCOMPARE(Names({static_cast<Run_State>(99)}), QString("Run_State(99)"));
+    }
+
+    // A slip in a row's enabled buttons is refused, not read as some other row.
+    void enabled_texts()
+    {
+        for (const char *text : {"GCB", "G--", "-CB", "---"})
+            QVERIFY2(Is_Enabled_Text(QString(text)), text);
+        for (const char *text : {"CG-", "-GB", "gcb", "GC", "GCB-"})
+            QVERIFY2(!Is_Enabled_Text(QString(text)), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_run_state)
